An AudioSource keeps using the first AudioDevice it fetched for as long as that device lives, even after a newer device has become the current one. A source that first played on the process-wide silent device therefore stays unheard once real output exists.

When such a source next plays, plays a one-shot or is asked for its loaded clip, it should switch to the current device. Whatever it still has sounding should stop on the former device and start again from the beginning on the new one, with its settings and one-shot scales kept. Sources whose device is gone should still start over silently.

The cause sits in device(). It fetches AudioDevice::current() only when device_ reads empty, and device_ is a Ref that reads empty only once its target has been destroyed. A device that is alive but no longer current passes the test, so the source goes on using it. The comment above the function covers just the case of a device that went away.

That matters because being current and being alive are different things for AudioDevice. The device made last and still alive is the current one, and without any there is a process-wide silent device. A source that loads its clip before a real device is made gets the silent one. Making the real device does not destroy the silent one, so nothing ever empties device_. AudioDevice is documented as the thing sources play through while it is current, so the source is the part that is wrong.

The first half of the fix is to compare device_.get() with the address of the current device on each call, and to return early when they match. Using get() also handles a new device that happens to sit at the address of a destroyed one, because a dead target reads as nullptr and never matches. The usual path stays a pointer comparison plus the call to current().

The second half is what to do with voices on the device being left. Voice ids belong to one device, and so does the clip pointer, so neither can be carried across. Merely clearing them, as the code does for a dead device, would be wrong here: the former device still lives, and a looping main voice would keep running there with no one holding its id. So the source has to call stop() while device_ still points at the old device, and only then reset it.

Stopping alone is not enough either. play_once is meant to sound over whatever the source already plays. If a source with a looping theme fires a one-shot after the device has changed, a bare switch would end the theme as a side effect of the one-shot. I therefore start the sounding voices again on the new device. AudioDevice::use_backend already treats its voices this way when the output changes, restarting each from its beginning with its settings, so the same rule at this level is the least surprising one. The position within the clip is lost, because AudioDevice::play starts a clip only from its start.

Take a source with volume 0.5 and loop on, whose main voice and one one-shot of scale 0.8 are sounding on device A when device B becomes current. It then calls play_once(1). Under the present lines device_ is still alive, so device() returns A, the clip comes from A and the new voice starts on A; B receives nothing. Under the new lines both voices on A are stopped, B starts the main voice at volume 0.5 with loop true and the old one-shot at 0.4 with loop false, and then play_once adds its own voice at 0.5.

If A has been destroyed instead, device_ reads empty, the block that notes the voices is skipped, and nothing is resumed. The clip pointer and ids are cleared and B starts with only what is asked for next. That is the behaviour of today, and I keep it on purpose: a device that is gone took its voices with it, and there is no longer anything to ask whether they were still sounding.

Voices that ended by themselves must not come back to life on the new device. forget_finished() already zeroes a finished main_voice_ and erases finished one-shots by asking the held device, so calling it before noting what to resume is exactly the filter I need. The restart then needs the clip from the new device, and loaded_clip() provides it. That function calls device() again, but device_ is set by then, so the inner call returns at once. When nothing is to be resumed, device() returns before loading anything. When the new device cannot supply the clip, the voices simply end.

play() needs a small reordering. With its present order, loaded_clip() could carry the main voice to the new device only for the next line to stop it and start it once more. Stopping the main voice on the held device first, and setting main_voice_ to 0, leaves only the one-shots to carry over. On an unchanged device the result is the same: a sounding main voice implies a clip that loaded, since set_clip stops the source on a change of name, so the early return for a missing clip does not newly silence anything. The stop has to test device_ as well, because main_voice_ can still hold an id from a destroyed device at that point.

I considered making the setters switch devices too, since refresh_voices() runs on every volume or pitch change. I decided against it: that function deliberately avoids fetching a device so that data loading, possibly off the main thread, never reaches one. Its ids belong to the held device, so sending the changes there remains correct until the next play. The cost is that a theme already sounding on the old device moves only when the source next plays or its clip is asked for, and a one-shot left on the old device may be heard again at that moment. I accept both, as the alternative needs some notice from the device itself.

Tests should make a second silent device while the first is alive. A playing looping source that then calls play_once should report two sounding voices, the first device should no longer have any of them playing, and voice_gain on the second should show the one-shot scales kept. A further test should call play() after the change and expect one main voice on the new device. Another should let a one-shot finish before the change and check that it is not started again. The case of a destroyed device deserves a check that nothing resumes by itself.

@@ -2,8 +2,9 @@
  * Plays a clip through the current AudioDevice and keeps the voice ids it gets back: one main
  * voice for play and a list for overlapping one-shots. Setters store their value, and those that
  * affect sound then send new settings to the held voices. The device is fetched on first need by
- * device(), which also drops the clip pointer and voice ids left from a device that is gone. An id
- * of 0 means no voice.
+ * device(), which also notices when another device has become current: it then drops the clip
+ * pointer and voice ids of the former one and, if that one still lives, starts what was sounding
+ * there again on the new one. An id of 0 means no voice.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -29,22 +30,46 @@
 }
 
 // A device that went away (a test's, or at shutdown) took its voices with it; the source then
-// starts over on the current one.
+// starts over on the current one. A device that lives on but is no longer current (the silent
+// fallback, once a real device is made) is left: what still sounds there is stopped and starts
+// again from its beginning on the current one, as voices do in AudioDevice::use_backend.
 AudioDevice& AudioSource::device() {
-    if (!device_) {
-        // The clip pointer and voice ids belong to the former device, so they are cleared
-        // together, and load_tried_ is reset to make the clip load again.
-        device_.reset(&AudioDevice::current());
-        clip_ = nullptr;
-        load_tried_ = false;
-        main_voice_ = 0;
-        one_shots_.clear();
+    AudioDevice& current = AudioDevice::current();
+    if (device_.get() == &current) return current;
+
+    bool resume_main = false;
+    std::vector<OneShot> resume_shots;
+    if (device_) {
+        // Voices that ended by themselves must not start again.
+        forget_finished();
+        resume_main = main_voice_ != 0;
+        resume_shots = one_shots_;
+        // Still on the former device: once the ids are dropped, nobody could stop a looping voice.
+        stop();
     }
-    return *device_;
+
+    // The clip pointer and voice ids belong to the former device, so they are cleared together,
+    // and load_tried_ is reset to make the clip load again.
+    device_.reset(&current);
+    clip_ = nullptr;
+    load_tried_ = false;
+    main_voice_ = 0;
+    one_shots_.clear();
+
+    if (!resume_main && resume_shots.empty()) return current;
+    // This calls device() again, which returns at once now that device_ is the current one.
+    const AudioClip* c = loaded_clip();
+    if (!c) return current;
+    if (resume_main) main_voice_ = current.play(*c, settings(1, loop_));
+    for (const OneShot& shot : resume_shots)
+        if (VoiceId voice = current.play(*c, settings(shot.scale, false)))
+            one_shots_.push_back({voice, shot.scale});
+    return current;
 }
 
 const AudioClip* AudioSource::loaded_clip() {
-    // Must run before the test below, because it may reset load_tried_.
+    // Must run before the test below, because it may reset load_tried_ or, when it moves sounding
+    // voices to another device, load the clip itself.
     AudioDevice& d = device();
     // A failed load is remembered too: a missing sound is asked for once per name and device, not
     // at every play.
@@ -95,7 +120,8 @@
 }
 
 // Only touches the device when something plays, so data loading (possibly off the main thread)
-// never reaches it.
+// never reaches it. The voices are changed on the device that holds them, even when another one has
+// become current; only device() moves them.
 void AudioSource::refresh_voices() {
     if (!device_) return;
     if (main_voice_) device_->change(main_voice_, settings(1, loop_));
@@ -114,11 +140,13 @@
 
 void AudioSource::play() {
     if (!is_active_and_enabled()) return;
-    // Goes through device(), so device_ is set for the calls below.
+    // Only the main voice restarts; one-shots already sounding go on. It is stopped before the clip
+    // is asked for, so that a change of device does not start it there just to be stopped again.
+    if (device_ && main_voice_) device_->stop(main_voice_);
+    main_voice_ = 0;
+    // Goes through device(), so device_ is set for the call below.
     const AudioClip* c = loaded_clip();
     if (!c) return;
-    // Only the main voice restarts; one-shots already sounding go on.
-    if (main_voice_) device_->stop(main_voice_);
     main_voice_ = device_->play(*c, settings(1, loop_));
 }
 
@@ -126,6 +154,7 @@
     if (!is_active_and_enabled()) return;
     const AudioClip* c = loaded_clip();
     if (!c) return;
+    // After loaded_clip, which may have moved the source and its sounding voices to another device.
     forget_finished();
     // A negative scale becomes 0, which still starts a voice, but a silent one.
     const float scale = std::max(volume_scale, 0.0f);
@@ -159,7 +188,8 @@
 }
 
 void AudioSource::on_create() {
-    // Loads ahead of the first play, so that play need not wait for the file.
+    // Loads ahead of the first play, so that play need not wait for the file (unless another device
+    // has become current by then, as each device loads its own clips).
     loaded_clip();
     if (!group_.empty() && !device().mixer().has_group(group_))
         log::warning("audio: " + object().path() + " routes to no mixer group \"" + group_ +
